The MA27 tests only compare the block forms of the solve, selected through ICNTL(6..25), on one positive definite matrix with ordinary 1x1 pivots. The random table solves once per matrix with the default thresholds and always uses MA27's own pivot order. An error in the 2x2 pivot branch of one form, or in a factorization under a caller's order, could therefore go unnoticed. Please cover 2x2 pivots under the default, lowest and highest thresholds, check every random matrix under those thresholds, and also run the indefinite and zero-diagonal random matrices with a caller-given order. Keep the existing checks.

The solve has more than one way to treat a block of the factors, and twenty control words, `icntl[5]` to `icntl[24]` in the runner, hold the thresholds that choose between them. `GatheredAndIndirectBlocksAgree` is the test for that choice. It solves with the defaults, with all thresholds at 0 and with all thresholds at 2^40, and it requires identical results. The idea is right, but the matrix behind it is too easy.

`fiveByFourteen` puts 20 + i on the diagonal and 1/(i + j) beside it, with a single 0.5 in position (6,15). Every diagonal entry is at least 21, and the off-diagonal entries of any row sum to less than 2, so the matrix is positive definite and strongly diagonally dominant. A threshold pivot test has no reason to reject a diagonal pivot there. The comparison therefore most likely exercises only the 1x1 branch of each block form, although the solver also uses 2x2 pivots.

The random table has the matching gap from the other side. Its matrices are indefinite, and some are missing much of their diagonal, so 2x2 pivots must be common in it. However, `ResidualAndInertia` calls `run.solve(b)` once and never touches the thresholds, so each matrix sees only the form that the defaults select. The test also calls `analyse()` without an argument, which means the pivot order is always the one that MA27 chooses. The interface accepts the caller's order through IKEEP when IFLAG is 1, and in these tests only the well-behaved matrix uses that route.

I want one small matrix where the need for 2x2 pivots is certain, and broad coverage from the table. For the small one I keep the pattern of `fiveByFourteen` and change only values when `pairs` is set: diagonals 1 to 4 become 0, and the entries (1,2) and (3,4) become 30. Keeping the stored zeros matters, because the analysis works on the pattern alone and so still forms the same first front of 14 under the identity order. A separate builder would repeat the loops and could drift away from that front.

The inertia of this matrix follows by hand. Without the small entries, the two pairs give eigenvalues 30 and -30 twice, and the other diagonals give 25 to 35. The remaining entries of any row sum to less than 1.5, so they cannot move an eigenvalue across zero, and exactly two are negative. For a concrete view, the leading 2x2 block is 21 and 22 on the diagonal with 1/3 beside them in the plain form, whereas with `pairs` it is 0 and 0 with 30 beside them. Its determinant is then -900, so it is an excellent 2x2 pivot, while a 1x1 pivot on variable 1 is impossible at the outset.

For this matrix I check the residual under each threshold and do not demand bitwise equality. The existing test keeps its exact comparison, because that is already an established property there. For 2x2 pivots the two forms may group the arithmetic differently, and nothing I know of promises identical rounding. A limit of 1e-13 is still tight for a matrix this well conditioned, and a wrong index or a swapped pair would miss it by many orders of magnitude.

In the random test I can factor once and solve three times, since MA27CD takes A and IW as const and the runner passes the right-hand side by value. The order of the thresholds matters here: -1 means that the controls stay as they are, so it has to come first, before 0 and 2^40 overwrite them. All three solves keep the current 1e-10 limit, and the message names the threshold, because otherwise a failure would not say which form is wrong.

For the caller's order I add a second case for each indefinite and each zero-diagonal matrix. With seed 1 the order is 12, and the present table has `Indefinite1` and `ZeroDiagonals1`; the new one also has `IndefiniteGivenOrder1` and `ZeroDiagonalsGivenOrder1` on the same matrices. Over twelve seeds that makes 24 further cases, and the existing case names stay. I limit this to the matrices from `randomNonsingular`, because their eigenvalues all exceed 1e-6 in magnitude and the negative count is then unambiguous in any order. I do not know of such a guarantee for the saddle-point generator, so those matrices gain only the threshold checks.

Storage is the one real hazard of the given order. The identity order ignores sparsity and numerical values, so delayed pivots may enlarge the fronts beyond the forecast. The runner passes no context by default, so MA27BD has nowhere to enlarge its arrays. I therefore size both arrays from the two forecasts plus n squared, all times four, plus the entry count. For n = 12 the squared term alone contributes 576 words, which is negligible in a test. For the other cases the value is 0, which the runner reads as its usual margin, so their factorization keeps its present sizes.

The threshold loop and the order assignment now occur in several tests, so two small helpers should carry them, and the existing agreement test should use them as well. Its assertions on the first block, its 1e-14 limit and its equality checks remain. What the tests should pin down in the end is that the computed solution is right in each block form, with 1x1 and 2x2 pivots, and that the count of negative pivots matches the dense reference in both kinds of order.

@@ -9,14 +9,31 @@
 
 // Variables 1..5 couple to all of 1..14 and variable 6 to 15, so that with the identity order
 // the first node eliminates 5 pivots in a front of 14.
-CooMatrix fiveByFourteen() {
+// With pairs, the pattern stays, but variables 1..4 have zero diagonals and the entries (1,2) and
+// (3,4) are 30: no 1x1 pivot on them to start with, and exactly two negative eigenvalues.
+CooMatrix fiveByFourteen(bool pairs = false) {
   CooMatrix m;
   m.n = 15;
-  for (int32_t i = 1; i <= 15; i++) m.add(i, i, 20.0 + i);
+  for (int32_t i = 1; i <= 15; i++) m.add(i, i, pairs && i <= 4 ? 0.0 : 20.0 + i);
   for (int32_t i = 1; i <= 5; i++)
-    for (int32_t j = i + 1; j <= 14; j++) m.add(i, j, 1.0 / (i + j));
+    for (int32_t j = i + 1; j <= 14; j++)
+      m.add(i, j, pairs && (i == 1 || i == 3) && j == i + 1 ? 30.0 : 1.0 / (i + j));
   m.add(6, 15, 0.5);
   return m;
+}
+
+// Values for the solve thresholds ICNTL(6..25): -1 leaves the controls as they are and so comes
+// first; 0 and 2^40 lie below and above the size of any block.
+constexpr int64_t kThresholds[] = {-1, 0, int64_t{1} << 40};
+
+void setThreshold(Ma27Run &run, int64_t threshold) {
+  if (threshold < 0) return;
+  for (int k = 5; k < 25; k++) run.icntl[k] = threshold;
+}
+
+// The pivot order 1..N for analyse(1).
+void giveIdentityOrder(Ma27Run &run) {
+  for (int64_t i = 0; i < run.m.n; i++) run.ikeep[i] = i + 1;
 }
 
 TEST(Ma27Solve, GatheredAndIndirectBlocksAgree) {
@@ -24,16 +41,15 @@
   std::vector<double> b(m.n);
   for (int64_t i = 0; i < m.n; i++) b[i] = 1.0 + static_cast<double>(i % 4);
   std::vector<std::vector<double>> results;
-  for (int64_t threshold : {int64_t{-1}, int64_t{0}, int64_t{1} << 40}) {
+  for (int64_t threshold : kThresholds) {
     Ma27Run run(m);
     run.icntl[4] = 1;
-    for (int64_t i = 0; i < m.n; i++) run.ikeep[i] = i + 1;
+    giveIdentityOrder(run);
     ASSERT_EQ(run.analyse(1), 0);
     ASSERT_EQ(run.factor(), 0);
     ASSERT_EQ(run.iw[1], 14);  // first block: NCOLS = 14, NROWS = 5
     ASSERT_EQ(run.iw[2], 5);
-    if (threshold >= 0)
-      for (int k = 5; k < 25; k++) run.icntl[k] = threshold;
+    setThreshold(run, threshold);
     results.push_back(run.solve(b));
     EXPECT_LT(relativeResidual(m, results.back(), b), 1e-14);
   }
@@ -41,10 +57,27 @@
   EXPECT_EQ(results[0], results[2]);
 }
 
-// One row per random matrix: kind, order, density, seed.
+TEST(Ma27Solve, TwoByTwoPivotsUnderEachThreshold) {
+  const CooMatrix m = fiveByFourteen(true);
+  std::vector<double> b(m.n);
+  for (int64_t i = 0; i < m.n; i++) b[i] = 1.0 + static_cast<double>(i % 4);
+  Ma27Run run(m);
+  run.icntl[4] = 1;
+  giveIdentityOrder(run);
+  ASSERT_EQ(run.analyse(1), 0);
+  ASSERT_EQ(run.factor(), 0);
+  EXPECT_EQ(run.info[14], 2);
+  for (int64_t threshold : kThresholds) {
+    setThreshold(run, threshold);
+    EXPECT_LT(relativeResidual(m, run.solve(b), b), 1e-13) << "threshold " << threshold;
+  }
+}
+
+// One row per random matrix and pivot order: MA27's own, or the identity with givenOrder.
 struct Ma27RandomCase {
   std::string name;
   CooMatrix matrix;
+  bool givenOrder = false;
 };
 
 void PrintTo(const Ma27RandomCase &c, std::ostream *os) { *os << c.name; }
@@ -53,8 +86,12 @@
   std::vector<Ma27RandomCase> cases;
   for (uint32_t seed = 1; seed <= 12; seed++) {
     const int64_t n = 5 + 7 * seed;
-    cases.push_back({"Indefinite" + std::to_string(seed), randomNonsingular(n, 0.15, 0.8, seed)});
-    cases.push_back({"ZeroDiagonals" + std::to_string(seed), randomNonsingular(n, 0.2, 0.3, seed)});
+    const CooMatrix indefinite = randomNonsingular(n, 0.15, 0.8, seed);
+    const CooMatrix zeroDiagonals = randomNonsingular(n, 0.2, 0.3, seed);
+    cases.push_back({"Indefinite" + std::to_string(seed), indefinite});
+    cases.push_back({"IndefiniteGivenOrder" + std::to_string(seed), indefinite, true});
+    cases.push_back({"ZeroDiagonals" + std::to_string(seed), zeroDiagonals});
+    cases.push_back({"ZeroDiagonalsGivenOrder" + std::to_string(seed), zeroDiagonals, true});
     cases.push_back({"Saddle" + std::to_string(seed), randomSaddlePoint(n, n / 3 + 1, 0.1, seed)});
   }
   // Singular: exact zero rows and exactly dependent rows.
@@ -77,8 +114,12 @@
   double smallest = 0.0;
   const int64_t negative = negativeEigenvalues(m, &smallest);
   Ma27Run run(m);
-  ASSERT_EQ(run.analyse(), 0);
-  const int64_t status = run.factor();
+  const bool givenOrder = GetParam().givenOrder;
+  if (givenOrder) giveIdentityOrder(run);
+  ASSERT_EQ(run.analyse(givenOrder ? 1 : 0), 0);
+  // Delayed pivots may outgrow the forecasts of a given order; 0 is the runner's usual margin.
+  const int64_t room = givenOrder ? 4 * (run.info[2] + run.info[3] + m.n * m.n) + m.nz() : 0;
+  const int64_t status = run.factor(room, room);
   ASSERT_TRUE(status == 0 || status == 3) << status;
   EXPECT_EQ(run.info[14], negative);
   std::vector<double> x(m.n);
@@ -87,7 +128,10 @@
     x[20] = x[21] = x[22] = 0.0;  // a consistent right-hand side for the singular rows
   }
   const std::vector<double> b = multiply(m, x);
-  EXPECT_LT(relativeResidual(m, run.solve(b), b), 1e-10);
+  for (int64_t threshold : kThresholds) {
+    setThreshold(run, threshold);
+    EXPECT_LT(relativeResidual(m, run.solve(b), b), 1e-10) << "threshold " << threshold;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrices, Ma27Random, ::testing::ValuesIn(randomCases()),
